In the sign-up picture code, a character that measures larger than the space it gets is placed badly. It can start left of or above the picture area, or reach into its neighbour's slot, so it may be cut off or overlapped and hard to read. Please make such a character use a smaller font size so that it fits, with 12 points as the lower limit. If it is still too large at that limit, it should start at its slot's left edge or at the top of the area. Characters that fit already must look as they do today.

The placement code in draw assumes that a label is never larger than its slot. It draws the font and a size from 26 to 36 points, asks measure for the resulting size, and then picks left between slot * (i - 1) and slot * i minus the label's width. The comment above that line says this keeps the label inside its slot, but that is true only while the width is at most slot. Nothing in these lines checks it.

The sizes make the assumption doubtful. A point is 20 twips, so a 36-point font has an em of 720 twips, while the 2400-twip area that the comment uses as its example gives slots of 600. A wide letter such as W can probably come close to a full em in some of the fonts, and the label may add its own margin. An oversized label is therefore a plausible result of an ordinary draw.

What happens then follows from core::GetRandomNumber. With upper below lower it does not fail. It applies the same formula and returns a value from upper + 1 to lower. Suppose the first label is 680 twips wide in a slot of 600. The call becomes GetRandomNumber(-80, 0), and left comes out between -79 and 0, so nearly every result starts outside the picture area. For the second label the call is GetRandomNumber(520, 600), which gives 521 to 600. At 521 the label reaches back into the first slot, and at 600 it ends at 1280, which is past the slot's end at 1200.

The vertical direction has the same weakness. The upper bound for top is area.height - 30 minus the label's height. With an area 900 twips high and a label 940 twips high, the bound is -70, and top lies between -69 and 0. The comment promises 30 free twips below the label, but a label of that height cannot have them, and its upper edge can be lost as well.

I want to fix this through the font size, because the size is what causes the problem. Clamping left and top alone would stop the negative positions, but a label of 680 twips would still run over a slot of 600. Lowering the drawn maximum from 36 would make many codes smaller and change the result of many size draws, including some for characters that fit. It would also only guess at a safe value, since the real width depends on the font and on how the caller measures.

So fitToRoom starts at the drawn size and measures the label. While the label is wider than the slot or higher than the usable height, it lowers the size by one point and measures again. It stops at the first size that fits, so the character stays as large as the space allows. I prefer this to computing a size from the ratio of width to slot, because font metrics and label margins need not scale exactly, and such a result would have to be measured again anyway.

Take the first label again and assume, for the example, that its width scales with the points. At 36 points it is 680 twips wide, at 32 points it is about 604, and at 31 points it is about 586. The new code settles on 31 points, and left is drawn from 0 to 14, so the label ends by 600. A 300-twip label in the second slot fits at once if its height fits too. It keeps its drawn size, is measured once, and still gets left from 600 to 900.

The loop needs a lower limit, both to end and to avoid an unreadable character. I set kMinPoints to 12. If even that size is too large, place pins the label to the start of its range, which is the slot's left edge or the top of the area. The label can then still run over on the right or at the bottom, but it no longer starts outside its range. This should matter only for a very small area, or for a measure function that ignores the points.

The random sequence must not move. Fitting takes no random value, and place still calls core::GetRandomNumber exactly once, even when there is no free space. In that case both bounds are equal, so the call yields that bound and uses up one draw. Left, top, weight and colour therefore keep their order, and a label that is shrunk does not disturb the labels after it. Skipping the call for pinned labels would be shorter, but it would shift all later values.

Callers will notice two things. The points in a Label can now be below 26, and measure can run several times for one index. The last of these calls is always made with the size that ends up in the Label, so a caller that measures on its real label leaves it in the right font. The registration form passes its own measure to captcha::draw. It probably applies the returned points afterwards, and that is worth checking.

One limit remains in the measurement itself. Measure receives the index, character, font and points, but no weight, and bold is drawn only after top. A bold glyph can be somewhat wider than the size that was measured. Drawing the weight earlier would change the random order, so I leave that as it is and treat the measured size as the one that counts.

A test should use a measure function that scales with the points and returns 680 twips at 36 points. For a 2400-twip area of ample height, it should check that each label's left and measured width stay within its slot and that the points are the largest fitting size. A second case should return a small fixed size and check that measure runs once per label and that the points stay within 26 to 36. A third should return an oversized fixed size and expect 12 points, with left at the slot's edge and top at 0.

@@ -2,6 +2,8 @@
  * Draws the sign-up picture code and paints the pixmaps shown around it. draw takes every random
  * value through core::GetRandomNumber in a fixed order. It asks the caller's Measure for each
  * label's size once the font and points are known, so the label can be placed inside its slot.
+ * A label that is too large for its slot is measured again in smaller fonts until it fits; this
+ * takes no random values.
  * compare checks the typed text as the user types. pattern, tick and cross paint fixed pictures
  * and use no random values.
  */
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace shell::captcha {
 namespace {
@@ -25,11 +29,47 @@
 };
 const std::array<const char16_t *, 3> kFonts{u"宋体", u"隶书", u"黑体"};
 
+// A label that does not fit is made smaller, but not below this font size, so that the character
+// can still be read.
+constexpr int kMinPoints = 12;
+// Twips kept free between a label's bottom and the bottom of the area.
+constexpr int kBottomMargin = 30;
+
 // One element of a list, chosen uniformly.
 template <class T, size_t N>
 const T &pick(const std::array<T, N> &list)
 {
     return list[size_t(core::GetRandomNumber(int(N), 1) - 1)];
+}
+
+// A font size in points and the label's size in twips that Measure gave for it.
+struct Fitted {
+    int points = 0;
+    QSize size;
+};
+
+// Goes down from the label's drawn font size to the first one at which the label fits into the
+// room, or to kMinPoints when none fits. The last call to measure is for the size returned, so a
+// caller that measures on its real label leaves it in that font.
+Fitted fitToRoom(const Measure &measure, int index, const Label &label, const QSize &room)
+{
+    const auto measured = [&](int points) {
+        return Fitted{points, measure(index, label.character, label.font, points)};
+    };
+    const auto fits = [&room](const QSize &size) {
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    Fitted f = measured(label.points);
+    while (!fits(f.size) && f.points > kMinPoints)
+        f = measured(f.points - 1);
+    return f;
+}
+
+// A random position from first to last. With last below first there is no free space and the
+// result is first. One random value is taken in both cases, so the later draws do not shift.
+int place(int first, int last)
+{
+    return core::GetRandomNumber(std::max(first, last), first);
 }
 
 } // namespace
@@ -44,6 +84,8 @@
     // The area is split into kLength equal slots, one per character, and CInt rounds the width: a
     // 2400-twip area gives slots of 600.
     const int slot = vb::CInt(double(area.width) / kLength);
+    // The space that one label may fill: its slot's width, and the height above the bottom margin.
+    const QSize room(slot, area.height - kBottomMargin);
     d.imageLeft = core::GetRandomNumber(0, area.width - area.imageWidth);
     d.imageTop = core::GetRandomNumber(0, area.height - area.imageHeight);
     d.background = pick(kBackgrounds);
@@ -54,15 +96,18 @@
         l.font = QString::fromUtf16(pick(kFonts));
         l.points = core::GetRandomNumber(36, 26);
         // Measuring comes after the font and points are drawn and before left and top, because the
-        // position depends on the label's size.
-        const QSize size = measure(i - 1, l.character, l.font, l.points);
-        // Left lies between slot * (i - 1) and slot * i minus the label's width, which keeps the
-        // label inside its slot. For i = 2, slot 600 and width 300, left is 600 to 900, so the
-        // label ends by 1200.
-        l.left = core::GetRandomNumber(slot * i - size.width(), slot * (i - 1));
-        // In the same way, the label's bottom stays at least 30 twips above the bottom of the
-        // area.
-        l.top = core::GetRandomNumber(area.height - 30 - size.height(), 0);
+        // position depends on the label's size. A label too large for the room gets fewer points
+        // than were drawn.
+        const Fitted fitted = fitToRoom(measure, i - 1, l, room);
+        l.points = fitted.points;
+        // Left lies between slot * (i - 1) and slot * i minus the label's width, which keeps a
+        // fitting label inside its slot. For i = 2, slot 600 and width 300, left is 600 to 900, so
+        // the label ends by 1200. A label too wide even at kMinPoints starts at the slot's left
+        // edge.
+        l.left = place(slot * (i - 1), slot * i - fitted.size.width());
+        // In the same way, a fitting label's bottom stays at least kBottomMargin above the bottom
+        // of the area, and a label that is still too high starts at the top.
+        l.top = place(0, room.height() - fitted.size.height());
         l.bold = core::GetRandomNumber(1, 0) == 1;
         l.colour = pick(kTextColours);
         if (l.colour == d.background)
